The scripted backend's test file says it covers what `type` and `key` lines queue, but the accepted `key` lines get far less attention than the `type` lines. No test says which characters Enter, Esc or F1 leave in the queue, or that keys listed on one line arrive in order. The timing of keys across polls and the end of an empty script are also unchecked. Please cover these cases, so that a change in key handling cannot silently alter what runner scripts send. The present checks on exit codes must stay just as strict.

The comment at the top of the file promises tests for which poll sees which line and for what `type` and `key` lines queue. The `type` half has a parameterised suite with cases such as `TabSeparated` and `NothingToType`. The `key` half is seen mostly through refusal: the last test runs `key x`, then a bad line, and checks that the queue holds only "x". That pins one plain character, but it says nothing about the named keys.

Named keys are where a mistake is easy to make. The keyboard queue holds DOS characters, and an extended key is a 0 followed by its scan code. A line naming F1 therefore has to leave two characters, 0 and 59, while Enter and Esc leave one each. If the backend pushed only the 59, a script would type a semicolon instead of pressing F1, and the present tests would still pass.

I want the key cases in the same form as the typed ones: a name, a line and the characters expected afterwards. `TypedCase` already has exactly those fields, so I reuse it in a second suite, `KeyLineTest`. I keep that suite separate from `TypeLineTest` because the existing test name speaks of every character after the word. That is true of `type`, but a `key` line is a list of key names.

Both suites need the same function to turn a case into a test name. Today it is a lambda inside the instantiation, and copying it would leave two versions to maintain. I move it to a small function, `case_name`, which returns the same string, so the names of the existing cases do not change.

The expected values need care because of the 0 character. A string literal containing it would be cut short when converted to `std::string` from a `const char*`. A helper, `extended`, builds the two characters explicitly from the constant in `platform::scan`. For `key Enter Esc a F1` the expected string has five characters: 13, 27, 97, 0 and 59. I write Esc as the octal escape `\033`, because a hexadecimal escape directly before the letter a would swallow that letter as another digit. `queued_keys` appends one character at a time, so a 0 in the queue survives the comparison.

The names I use are the ones the refusal test already puts before its unknown key: Enter, Esc, a and F1. Its comment says that the keys before the unknown one used to be queued, so those names are understood. That Enter is 13 and Esc is 27 follows from the queue holding DOS characters. I leave other key names out, because I would be guessing at their spelling.

Timing needs a different arrangement. Looking at an empty queue counts as a poll, so draining the queue between polls with the script installed would use up script polls and blur the result. The refusal test already has the answer: it calls `platform::set_backend(nullptr)` before it looks, so that the look goes to the idle backend. I do the same right after creating the run and then poll the script directly. `ScriptedBackend::poll` probably does not depend on being the installed backend, since filling the queue is a job of the shared platform functions.

The script for that test is `key a`, `polls 2`, `type bc`, `key Enter`, `polls 1`. The first poll should find "a", the second nothing, and the third "bc" followed by character 13. The fourth poll should end the run with code 3. This matches the mouse test, whose three polls see buttons 1, 0 and 0 before its script runs out. It also shows that `type` and `key` lines in front of the same `polls` line share one queue in script order. If the later keys were queued one poll early, the second entry would no longer be empty.

An empty script is the smallest case of a run ending. The backend promises that its first poll ends the run, and a script that has run out is reported as code 3. One short test states both together. I pass an explicit empty `std::vector<std::string>` there, so that it is plain which argument the constructor receives.

With these tests the pattern of polling, catching `ScriptEnd` and comparing the code would appear four times. I put it in `end_code_of_poll`, which returns the code, or 0 when the poll returns normally. The two existing blocks then become single comparisons. They are no weaker: today a fourth poll that returns reaches `ADD_FAILURE`, while afterwards it yields 0, which is not 3 and fails as well. The refusal test behaves alike with 2, and it still prints the offending line. An exception of any other type still escapes, as it does now.

I considered returning an optional code instead of 0. The codes documented for `ScriptEnd` are 3 and 4, and the refusal test adds 2, so 0 is free to mean that the run goes on. A plain integer also prints clearly when a comparison fails. The opening comment gains a mention of the end code, since that is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // The scripted backend as the runner's scripts use it: which poll sees which
-// line, and what `type` and `key` lines queue.
+// line, what `type` and `key` lines queue, and the code a run ends with.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,26 @@
     return keys;
 }
 
+// The exit code the next poll of the script ends the run with; 0 when the poll
+// returns and the run goes on.
+int end_code_of_poll(ScriptedBackend& backend) {
+    try {
+        backend.poll();
+    } catch (const platform::ScriptEnd& end) {
+        return end.code;
+    }
+    return 0;
+}
+
 struct TypedCase {
     const char* name;
     std::string line;
     std::string typed;
 };
+
+std::string case_name(const ::testing::TestParamInfo<TypedCase>& case_info) {
+    return case_info.param.name;
+}
 
 class TypeLineTest : public ::testing::TestWithParam<TypedCase> {};
 
@@ -63,9 +79,27 @@
                                            TypedCase{"DosLineEnd", "type abc\r", "abc"},
                                            TypedCase{"TabSeparated", "type\tx y", "x y"},
                                            TypedCase{"NothingToType", "type", ""}),
-                         [](const ::testing::TestParamInfo<TypedCase>& case_info) {
-                             return std::string(case_info.param.name);
-                         });
+                         case_name);
+
+// An extended key as it stands in the queue: a 0, then its scan code.
+std::string extended(std::uint8_t scan_code) { return {'\0', static_cast<char>(scan_code)}; }
+
+class KeyLineTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(KeyLineTest, QueuesItsKeysInTheOrderTheyAreNamed) {
+    const TypedCase& c = GetParam();
+    ScriptedRun run({c.line, "polls 5"});
+    run.backend().poll();
+    EXPECT_EQ(queued_keys(), c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, KeyLineTest,
+                         ::testing::Values(TypedCase{"OneCharacter", "key x", "x"},
+                                           TypedCase{"NamedCharacters", "key Enter Esc", "\r\033"},
+                                           TypedCase{"FunctionKey", "key F1", extended(platform::scan::f1)},
+                                           TypedCase{"Mixed", "key Enter Esc a F1",
+                                                     "\r\033a" + extended(platform::scan::f1)}),
+                         case_name);
 
 TEST(ScriptedBackendPolls, APressHeldForOnePollIsSeenByExactlyThatPoll) {
     ScriptedRun run({"mouse 40 12 1", "polls 1", "mouse 40 12 0", "polls 2"});
@@ -75,12 +109,24 @@
         buttons.push_back(platform::driver_buttons());
     }
     EXPECT_EQ(buttons, (std::vector<int>{1, 0, 0}));
-    try {
+    EXPECT_EQ(end_code_of_poll(run.backend()), 3) << "a poll after the script's end must end the run";
+}
+
+TEST(ScriptedBackendPolls, AKeyWaitsForThePollThatReachesItsLine) {
+    ScriptedRun run({"key a", "polls 2", "type bc", "key Enter", "polls 1"});
+    platform::set_backend(nullptr);  // looking at the queue costs the script no poll now
+    std::vector<std::string> seen;
+    for (int k = 0; k < 3; ++k) {
         run.backend().poll();
-        ADD_FAILURE() << "a poll after the script's end must end the run";
-    } catch (const platform::ScriptEnd& end) {
-        EXPECT_EQ(end.code, 3);
+        seen.push_back(queued_keys());
     }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "bc\r"}));
+    EXPECT_EQ(end_code_of_poll(run.backend()), 3);
+}
+
+TEST(ScriptedBackendPolls, AnEmptyScriptEndsTheRunAtTheFirstPoll) {
+    ScriptedRun run(std::vector<std::string>{});
+    EXPECT_EQ(end_code_of_poll(run.backend()), 3);
 }
 
 // Found by fuzzing: a key line with an unknown key used to queue the keys
@@ -88,12 +134,7 @@
 TEST(ScriptedBackendLines, ARefusedKeyLineQueuesNothing) {
     for (const char* line : {"key Enter Esc a F1 Nokey", "key a b\xff\x12Up", "mouse 5 6 9"}) {
         ScriptedRun run({"key x", line, "polls 5"});
-        try {
-            run.backend().poll();
-            ADD_FAILURE() << line << " was not refused";
-        } catch (const platform::ScriptEnd& end) {
-            EXPECT_EQ(end.code, 2) << line;
-        }
+        EXPECT_EQ(end_code_of_poll(run.backend()), 2) << line;
         platform::set_backend(nullptr);  // looking at an empty queue polls nothing now
         EXPECT_EQ(queued_keys(), "x") << line;
         EXPECT_EQ(platform::driver_buttons(), 0) << line;
